The roll name checks in the working-day option tests are too weak. The round trip still passes if `RollName` writes `forward` for following, or if a name is misspelled the same way when written and when read. The tests should pin the exact name of each of the four rolls, and show that `--roll` accepts following, preceding and modified-preceding, since users type these names.

`RollNamesReadBack` passes each `Roll` through `RollName`, gives the result to `ParseRoll` and expects the same value back. That shows the two functions agree with each other, but not that either uses the right word. The comment above the test admits part of this: `ParseRoll` also reads `forward` as following, so the round trip does not fix which name `RollName` writes. The declaration of `RollName` promises that it never writes `forward` or `backward`, and this test does not hold it to that promise.

Two mistakes would get through. Suppose `RollName(Roll::kFollowing)` returned `forward`. `ParseRoll` would turn that into `Roll::kFollowing` and the present expectation would pass; with the name compared as well, `forward` against `following` fails. Now suppose both functions spelled the last roll `preceding-modified`. The round trip would still return `Roll::kModifiedPreceding`, so the present test would pass again, while a comparison with `modified-preceding` fails. The cause is the same in both cases: the expected text is never written down in the test.

I therefore put each roll beside its literal name in a small table, in the style of a local `Case` struct, and compare `RollName` with that literal. I keep the round trip as a second expectation, because it still says something separate: whatever `RollName` writes, `ParseRoll` must read. A lighter choice would be to assert only that the result is neither `forward` nor `backward`, but that would miss the shared misspelling. The error string stays inside the loop for the reason its comment gives, and a `SCOPED_TRACE` with the name tells which roll failed.

The other half is the command line. Near the roll rows of the good-arguments table, `modified-following`, `forward` and `backward` are accepted, and the last two are labelled as meaning following and preceding. I add rows for `following`, `preceding` and `modified-preceding` next to them, so that the primary names are shown to reach `options.workday.roll` through `ParseOptions`, and each second name stands close to the name it repeats. For example, `--roll following` after `2025-05-31` must store `Roll::kFollowing`, with no step and the usual weekend. One of the rows uses the `=` form, as the `forward` row does.

Nothing in the program has to change. The four names are the ones that the declaration of `ParseRoll` lists, so the new expectations should hold as the code stands. The comment above the round trip has to be reworded, since it would no longer be true that the test leaves the written name open. One limit remains, and its comment stays: the rolls are listed by hand, so a `Roll` introduced later is not covered until someone gives it a row with its name.

@@ -78,6 +78,12 @@
           weekend_of({Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}), std::nullopt}},
         {"a roll without a step", {"workday", "2025-05-31", "--roll", "modified-following"}, Action::kWorkday,
          {std::nullopt, std::nullopt, 2025y / May / 31, std::nullopt, sat_sun, Roll::kModifiedFollowing}},
+        {"modified-preceding", {"workday", "2025-05-31", "--roll", "modified-preceding"}, Action::kWorkday,
+         {std::nullopt, std::nullopt, 2025y / May / 31, std::nullopt, sat_sun, Roll::kModifiedPreceding}},
+        {"following by its own name", {"workday", "2025-05-31", "--roll", "following"}, Action::kWorkday,
+         {std::nullopt, std::nullopt, 2025y / May / 31, std::nullopt, sat_sun, Roll::kFollowing}},
+        {"preceding by its own name", {"workday", "2025-05-31", "--roll=preceding"}, Action::kWorkday,
+         {std::nullopt, std::nullopt, 2025y / May / 31, std::nullopt, sat_sun, Roll::kPreceding}},
         {"numpy's forward is following", {"workday", "2025-05-31", "-2", "--roll=forward"}, Action::kWorkday,
          {std::nullopt, std::nullopt, 2025y / May / 31, -2, sat_sun, Roll::kFollowing}},
         {"numpy's backward is preceding", {"workday", "2025-05-31", "--roll", "backward"}, Action::kWorkday,
@@ -194,16 +200,29 @@
     }
 }
 
-// Each Roll goes to its name and back to the same value. ParseRoll also reads forward as
-// following, so the round trip holds with either name and does not fix which one RollName writes.
+// Each Roll goes to its name and back to the same value. The name is compared with its literal
+// text too: ParseRoll also reads forward as following and backward as preceding, so the round trip
+// alone would hold with either name, and with a misspelling that both functions share.
 TEST(WorkdayOptions, RollNamesReadBack)
 {
+    struct Case {
+        Roll roll;
+        const char* name;
+    };
     // The values are listed by hand; a Roll added later is not covered until it is put here.
-    for (const Roll roll : {Roll::kFollowing, Roll::kPreceding, Roll::kModifiedFollowing, Roll::kModifiedPreceding}) {
+    const Case cases[] = {
+        {Roll::kFollowing, "following"},
+        {Roll::kPreceding, "preceding"},
+        {Roll::kModifiedFollowing, "modified-following"},
+        {Roll::kModifiedPreceding, "modified-preceding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RollName(c.roll), c.name);
         // Declared inside the loop, so text left by one roll cannot show up in the report of the
         // next.
         std::string error;
-        EXPECT_EQ(ParseRoll(RollName(roll), error), roll) << error;
+        EXPECT_EQ(ParseRoll(RollName(c.roll), error), c.roll) << error;
     }
 }
 
